The chooser in the menu services tests picks only from the top level of a popup. The one case that chooses inside a submenu installs its own script with fixed positions. That script does not count its calls, and it gives the same answer for a submenu that never opened as for no choice. Let the shared chooser pick inside a submenu and tell whether the submenu opened. Keep the present submenu checks, and also cover leaving an open submenu without a choice and choosing in one of two sibling submenus, where only the description behind that submenu may report a selection.

`TChooser` is the script that stands in for the user while a popup is tracked. It has a `Position`, counts its runs in `Calls`, and looks that position up in the `menu` it is given, which is the root of the popup. It has no way to go one level down, so a test that wants an item of a submenu cannot use it.

The submenu part of the popup test works around this with a local struct, `TSubChooser`. It opens the submenu at position 0 and asks for the item at position 1, both written into its body. It is installed with `nullptr` as its data, so it has nowhere to record anything, and `Chooser.Calls` does not move for that popup. It also answers 0 when `OpenSubmenu` returns nil. For a case that expects a selection this is enough, because the missing selection fails the test. For a case that expects no selection it would be misleading: a submenu that never opened would pass just like one that was opened and closed.

I extend `TChooser` with two fields. `Parent` is the position of the item whose submenu is to be opened first, and its default of -1 keeps today's choice from the popup itself. `Opened` counts the submenus that really opened. When `Parent` is set, `Run` replaces `menu` with the result of `win::OpenSubmenu` and then continues into the lookup it already has, so `Position` refers to the submenu from there on. The window layer documents that `OpenSubmenu` sends `WM_INITMENUPOPUP` for the submenu and works only during tracking, and `Run` is called at exactly that time.

Parameterising `TSubChooser` would also be possible, but it would leave two scripts that translate a position into a command id. A list of positions for deeper nesting is another option. The cases I want need a single level, so one integer is easier to read and matches the plain `Position` field. With the option in the shared chooser, the local struct has no purpose left, and the script installed for the fixture can stay in place throughout the test.

Take the existing choice of B in the submenu of Open. At present the script answers B's command id, the probe holds the indexes 2 and 1, and `Calls` is still 2 from the two popups before it. With `Parent` at 0 and `Position` at 1 the probe gets the same indexes, while `Calls` becomes 3 and `Opened` becomes 1. Both counters can therefore be checked next to the existing expectations on `Indexes` and `Commands`.

Now take `Parent` at 0 and `Position` at -1. The submenu opens, `Opened` goes up, and the lookup sees a negative position, which the field's comment defines as closing with nothing chosen. If the submenu failed to open, `Run` would return 0 before counting, so `Opened` would stay at 0 and the check on it would fail. That is the difference the old script could not express.

The new test uses a description with two submenus, Recent and Export, each with two items. I want to pin down which description announces the choice, and an index alone does not show that, because index 1 exists in all three descriptions. For this reason I use two probes: one listens to the Export description, and the other listens to the parent and to Recent. Opening Recent and leaving it must reach neither probe. Choosing position 1 under Export must give the first probe index 1 and leave the second one empty.

Each description is subscribed on its own and not recursively, since a recursive subscription on the parent would mix the senders again. The fixture's `Chooser` keeps its values between popups within a test, so each popup in the new test sets both fields. The comments on the struct and on `Position` also have to say that the position may now belong to a submenu.

@@ -55,14 +55,23 @@
   }
 };
 
-// Chooses the native item at a position of the tracked menu.
+// Chooses the native item at a position of the tracked menu or of one of its submenus.
 struct TChooser {
-  // Position in the native menu; -1 closes it with nothing chosen.
+  // Position of the item whose submenu is opened first; -1 chooses from the tracked menu itself.
+  int Parent = -1;
+  // Position in the native menu chosen from; -1 closes it with nothing chosen.
   int Position = -1;
   int Calls = 0;
+  // Submenus that really opened, which tells a submenu left without a choice from a missing one.
+  int Opened = 0;
   static win::UINT Run(void* data, win::HMENU menu, int, int) {
     auto* self = static_cast<TChooser*>(data);
     ++self->Calls;
+    if (self->Parent >= 0) {
+      menu = win::OpenSubmenu(menu, self->Parent);
+      if (!menu) return 0;
+      ++self->Opened;
+    }
     win::MENUITEMINFOW info;
     info.fMask = win::MIIM_ID;
     // A tracked menu answers with a command id, so the position is translated. A position that
@@ -180,23 +189,50 @@
   // desc was subscribed before sub was hung into it, so sub needs a subscription of its own.
   sub->SubscribeAll(probe.Get(), false, 0);
   desc->Items[0].Submenu = sub;
-  struct TSubChooser {
-    static win::UINT Run(void*, win::HMENU menu, int, int) {
-      // Opens the submenu of Open and picks position 1 in it, the item B. If no submenu opens, the
-      // answer is 0 and the missing selection fails the test.
-      win::HMENU inner = win::OpenSubmenu(menu, 0);
-      win::MENUITEMINFOW info;
-      info.fMask = win::MIIM_ID;
-      return inner && win::GetMenuItemInfoW(inner, 1, win::TRUE, &info) ? info.wID : 0;
-    }
-  };
-  win::SetPopupMenuScript(&TSubChooser::Run, nullptr);
+  // Opens the submenu of Open and picks position 1 in it, the item B.
+  Chooser.Parent = 0;
+  Chooser.Position = 1;
   services->Popup(5, 6, desc.Get(), false);
   App->ProcessMessages();
   // The new entry comes from sub: index 1, command 2. The probe listens to desc as well, so an
   // extra event from the parent would show up here.
   EXPECT_EQ(probe->Indexes, (std::vector<std::int32_t>{2, 1}));
   EXPECT_EQ(probe->Commands, (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(Chooser.Calls, 3);
+  EXPECT_EQ(Chooser.Opened, 1);
+}
+
+TEST_F(WinMenuServicesTest, OnlyTheChosenSubmenuReportsASelection) {
+  auto services = MakeRef<TWinMenuServices>(nullptr, nullptr);
+  auto desc = Desc({u"Recent", u"Export"});
+  auto recent = Desc({u"A", u"B"});
+  auto exports = Desc({u"C", u"D"});
+  desc->Items[0].Submenu = recent;
+  desc->Items[1].Submenu = exports;
+  // Index 1 exists in all three descriptions, so a probe of its own tells exports from the others.
+  auto chosen = MakeRef<TSelectionProbe>();
+  auto others = MakeRef<TSelectionProbe>();
+  exports->SubscribeAll(chosen.Get(), false, 0);
+  desc->SubscribeAll(others.Get(), false, 0);
+  recent->SubscribeAll(others.Get(), false, 0);
+
+  // Recent is opened and left again with nothing chosen.
+  Chooser.Parent = 0;
+  Chooser.Position = -1;
+  services->Popup(5, 6, desc.Get(), false);
+  App->ProcessMessages();
+  EXPECT_EQ(Chooser.Opened, 1);
+  EXPECT_TRUE(chosen->Indexes.empty());
+  EXPECT_TRUE(others->Indexes.empty());
+
+  // D, at position 1 of Export.
+  Chooser.Parent = 1;
+  Chooser.Position = 1;
+  services->Popup(5, 6, desc.Get(), false);
+  App->ProcessMessages();
+  EXPECT_EQ(Chooser.Opened, 2);
+  EXPECT_EQ(chosen->Indexes, (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(others->Indexes.empty());
 }
 
 TEST_F(WinMenuServicesTest, FormsOnly) {
